RuntimeRegistration has to know which levels of the runtime registry key are missing, so that it can remove them again when the test ends. To find out, it cuts the key path into its parts with a string stream and then glues those parts back together for each level, twice for a level that is missing. The path is already written out in full, so this detour hides a simple question. Make the code that works out the levels read directly, with the same keys probed and recorded in the same order as today.

The constructor of RuntimeRegistration needs every key on the way down to kRuntimeKey, because it probes each one and records the missing ones in created_keys_. What it needs for each level is a prefix of a string it already has. The present code gets there the long way: it reads kRuntimeKey through a std::wstringstream, collects the pieces with std::getline, and then calls key_path_of to put the first depth pieces back together with the same backslashes that were just taken out.

The cost is in reading, not in speed. A reader has to follow a vector of parts, a one-based depth that is really a count, and a helper that undoes the split, before seeing that the loop only walks down one path. When a level is missing, key_path_of(parts, depth) is also called a second time, so the key that is probed and the key that is recorded come from two separate expressions that must be kept in step.

I want to replace key_path_of with a helper, key_levels, that takes the whole path and returns its prefixes, shallowest first. It looks for the next backslash, takes everything before it with substr, and carries on until find returns npos. At that point substr(0, npos) gives the whole path, so the last level falls out of the same statement and needs no special case after the loop. The constructor then becomes a range-for over named levels, and the same level variable goes to RegOpenKeyExW and into created_keys_.

I could write the find loop straight into the constructor and have no helper at all. I prefer the helper because the constructor's subject is which keys exist, and index arithmetic in the middle of it would replace one distraction with another. A list of separate string literals, one per level, would avoid searching altogether, but it would repeat the path that RegCreateKeyExW already receives as kRuntimeKey, and the two could drift apart.

A short path shows that the results agree. For "SOFTWARE\A\B" the present code makes the parts "SOFTWARE", "A" and "B", and key_path_of with counts 1, 2 and 3 gives "SOFTWARE", "SOFTWARE\A" and "SOFTWARE\A\B". In key_levels, find stops at index 8, then at index 10, then returns npos, and the three substr calls give those same three strings. For the real kRuntimeKey the backslashes are at 8, 20, 30, 41 and 49, so there are six levels both ways. If the first three exist and the fourth does not, created_keys_ ends up with levels four, five and six, in that order, under either version.

The order matters, because the comment beside push_back says the destructor relies on the keys being recorded shallowest first. key_levels preserves it by construction, since each search starts beyond the previous backslash. The probe itself also stays as it is: the same root key, the same KEY_READ access, and RegCloseKey as soon as a level turns out to exist.

The two approaches differ for some paths that do not occur here. With a trailing backslash, std::getline yields no final empty part, whereas key_levels would add the path with its backslash as one more level. An empty path gives no parts today but would give one empty level. kRuntimeKey is a fixed constant that is not empty and ends in a closing brace, so neither case arises, and I see no reason to guard against them in a helper private to these tests. The comment above kRuntimeKey does need rewording, because it says the levels are split at backslashes.

No caller has to change, since the constructor still takes only registered and created_keys_ still holds full key paths. A test of this behaviour would start with some of the upper keys present and the lower ones absent, create a RuntimeRegistration, let it go, and check that the lower keys are gone while the upper ones remain. A second one, starting with the full key present, would check that it survives. Both would pass before and after this work, which is the point: the outcome is meant to stay the same.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The key whose "pv" value RuntimeRegistration sets, removes and restores; its levels are split at
-// backslashes to learn which ones have to be created.
+// The key whose "pv" value RuntimeRegistration sets, removes and restores; key_levels lists it and
+// the keys above it, to learn which ones have to be created.
 constexpr const wchar_t* kRuntimeKey =
     L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\"
     L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
@@ -212,15 +212,17 @@
   HANDLE err_;
 };
 
-// Joins the first count parts with backslashes: {"SOFTWARE","A","B"} with count 2 gives
-// "SOFTWARE\A".
-std::wstring key_path_of(const std::vector<std::wstring>& parts, std::size_t count) {
-  std::wstring path;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) path += L'\\';
-    path += parts[i];
-  }
-  return path;
+// The keys on the way down to path and path itself, shallowest first: "SOFTWARE\A\B" gives
+// "SOFTWARE", "SOFTWARE\A" and "SOFTWARE\A\B".
+std::vector<std::wstring> key_levels(const std::wstring& path) {
+  std::vector<std::wstring> levels;
+  std::size_t end = 0;
+  do {
+    // After the last backslash end is npos, and substr then gives the whole path.
+    end = path.find(L'\\', end + 1);
+    levels.push_back(path.substr(0, end));
+  } while (end != std::wstring::npos);
+  return levels;
 }
 
 }  // namespace
@@ -666,19 +668,14 @@
 }
 
 RuntimeRegistration::RuntimeRegistration(bool registered) {
-  std::vector<std::wstring> parts;
-  std::wstringstream path(kRuntimeKey);
-  for (std::wstring part; std::getline(path, part, L'\\');) parts.push_back(part);
-
   // Remember which keys this object creates, so that they go again afterwards.
-  for (std::size_t depth = 1; depth <= parts.size(); ++depth) {
+  for (const std::wstring& level : key_levels(kRuntimeKey)) {
     HKEY probe = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path_of(parts, depth).c_str(), 0, KEY_READ, &probe) ==
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, level.c_str(), 0, KEY_READ, &probe) == ERROR_SUCCESS) {
       RegCloseKey(probe);
     } else {
       // Recorded shallowest first, so the destructor can delete them deepest first.
-      created_keys_.push_back(key_path_of(parts, depth));
+      created_keys_.push_back(level);
     }
   }
 
